With a CSV header, mistakes in the header are reported only in part. If both the amount column and the currency column are named wrongly, a run reports only the first. A name that occurs three times is reported with two positions. Capital and small letters match only in ASCII and Latin-1, so "šifra" does not find "Šifra". A header with an unclosed quote can even be accepted without a message. One run should report all of these lookup problems, match letters in the other scripts the engine folds, and skip an input with an unclosed header as failed. Messages for a single missing or doubled name stay the same.

ReadHeader looks up at most two names, FOptions.ColumnName and FOptions.FromColumn, through the local lambda find. The two calls are joined with `||`, so when the first lookup fails, the second never runs. A user who gets both names wrong corrects one, starts again, and only then learns about the other. The input is skipped either way, so nothing is gained by stopping early.

Take the header `Datum;Text` with Betrag as the amount column and Währung as the currency column. Today the only line says that „Betrag“ is not in the header, followed by the fields „Datum“, „Text“. I want one line that says „Betrag“ und „Währung“ are both absent, with the field list given once. Two separate lines would repeat that list, which can hold up to 30 values.

The duplicate check has the same habit. The loop returns as soon as it meets a second match, so with `Betrag;Betrag;Datum;betrag` the message names columns 1 and 2 and says "zweimal". Column 4 goes unmentioned, and whoever renames column 2 runs into the refusal again. The loop has to go on to the last field and collect every position, which here gives "3-mal" and "1., 2. und 4. Spalte".

The third weakness is in FoldedName. Its loop adds 32 to A to Z and to the range 0xC0 to 0xDE without 0xD7, and leaves every other character alone. For the header `Iznos;Šifra` and the currency column šifra, Š is U+0160 and lies outside both ranges. It stays as it is, the comparison fails, and the message says the column is missing while printing „Šifra“ in its own list. The same happens with Greek and Cyrillic capitals, and files in those scripts are to be expected in a converter for national currencies.

The engine already has the right tool: FoldCase in engine/writing.h does Unicode's simple case folding for Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic. Calling it per character replaces the two hand-written ranges and keeps the rule in one place. Adding further ranges to the loop would be the wrong direction, because in Latin Extended-A the capital and small letters mostly alternate and a fixed offset does not work.

Every pair that matches today still matches, since FoldCase covers both present ranges. There is one consequence to accept: a header with both `Šifra` and `šifra` now has that name twice and is refused if it is asked for. This is what already happens with `Ä` and `ä`, so the rule becomes uniform and no special case is needed.

The fourth case is the most serious because it is silent. TReader reports through Unterminated() that the input ended inside a quoted field. Neither the header branch in ConvertRow nor ReadHeader asks for it. Given `Betrag;"Währung` followed by the lines `10;DEM` and `20;FRF`, the opening quote swallows both data lines, so the header is one record with two fields. With Betrag as the amount column, the lookup finds field 0 and ReadHeader returns true. Nothing in that branch marks the run as failed, although no amount has been converted.

I put that check in ConvertRow, before ReadHeader. It applies equally to columns given by number, where no name is looked up at all, and ReadHeader keeps its single job of resolving names. The branch calls Fail with the record's line, cuts the output back to start, and returns TRow::SkipInput, which is also what a failed lookup does. Checking first also avoids a misleading message about a missing name, whose field list would contain the swallowed rest of the file.

I considered writing the unclosed header out and only reporting it. But there is no data after it, and the other header refusals write nothing for their input. A file whose header cannot be trusted should not look like a finished result, so skipping it is the consistent choice.

For the lookup itself I want one pass over the fields with both names at hand. The present lambda decodes and folds the entire header once per name. A small struct holds each name, its folded form, the positions found and the member that receives the result. The field loop folds each value once and compares it with each entry. Storing all folded header names would also work, but a header may have very many fields, and two comparisons per field need no such table.

The wording is separate from the search. LookupProblems turns the collected positions into texts: one for each name that occurs several times, then a single one for the missing names. ReadHeader prints them, and only the last line ends with "die Datei wird übersprungen.", because the input is skipped once. With a single problem the line is exactly the one of today, for a name that is missing as well as for one that occurs twice, so scripts or tests that compare those texts are not affected.

Some edge cases need care. Both options may name the same column in different spelling, such as Betrag and betrag. If that name is missing or doubled, reporting it twice would be silly, so the second entry is passed over when it folds like the first. If it occurs exactly once, both entries get the same position, and the existing message about amounts and currencies in the same column follows. An unnamed column gets no entry and keeps its number, or -1 for no currency column. That value never equals a valid amount column, so the final comparison stays safe.

The list of positions also needs a bound, since a crafted header can repeat a name thousands of times. I use the first 30 followed by an ellipsis, as FieldList does for values. The count in front of it is still the full number. FieldValue may return a view of FScratch, but FoldedName copies it at once, and FieldList uses the buffer only after the search is over.

Tests should pin down the four outcomes: two missing names in one line, three positions for a tripled name, `šifra` finding `Šifra`, and an unclosed header that writes nothing for its input and gives exit code 1 while the next input is still converted. One missing name together with one doubled name should give two lines, of which only the second mentions skipping. The single-problem messages deserve an exact comparison, so that the new composition cannot drift from today's texts. A header with only numbered columns and no quotes is a useful control, because there the lookup has nothing to do.

@@ -23,8 +23,8 @@
                             : std::to_string(bytes) + " Bytes";
 }
 
-// A header name as compared: without blanks or a byte order mark around it, letters (ASCII and
-// Latin-1) folded to small ones, so that "betrag" finds " Betrag".
+// A header name as compared: without blanks or a byte order mark around it, letters folded as the
+// engine folds currency names, so that "betrag" finds " Betrag" and "šifra" finds "Šifra".
 std::u16string FoldedName(std::string_view value)
 {
     std::u16string name = Utf8ToUtf16(value);
@@ -37,11 +37,8 @@
     while (e > b && blank(name[e - 1]))
         --e;
     name = name.substr(b, e - b);
-    // In both ranges the small letter lies 32 higher: 0xC4 (Ä) becomes 0xE4 (ä). 0xD7 is the
-    // multiplication sign, which sits among the capitals but has no small form.
     for (char16_t &c : name)
-        if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-            c = char16_t(c + 32);
+        c = FoldCase(c);
     return name;
 }
 
@@ -58,6 +55,60 @@
         list += (k > 0 ? ", „" : "„") +
                 std::string(FieldValue(fields[k].In(record), delimiter, scratch)) + "“";
     return list + (fields.size() > 30 ? ", …" : "");
+}
+
+// A column that the options name, and where the header has it.
+struct TNamedColumn {
+    std::string Name;
+    std::u16string Folded;
+    std::vector<std::size_t> Found; // every position, from 0
+    int *Target;                    // takes the position when there is exactly one
+};
+
+// Positions for a message, where they count from 1: "1. und 3.", "1., 2. und 4.", the first 30
+// of them.
+std::string PositionList(const std::vector<std::size_t> &columns)
+{
+    std::string list;
+    for (std::size_t k = 0; k < columns.size() && k < 30; ++k) {
+        if (k > 0)
+            list += k + 1 < columns.size() ? ", " : " und ";
+        list += std::to_string(columns[k] + 1) + ".";
+    }
+    return list + (columns.size() > 30 ? ", …" : "");
+}
+
+// What keeps the names from giving one column each, as sentences without their end: one for each
+// name that stands in the header several times, then one for all that are missing, so that the
+// header's fields are listed once.
+std::vector<std::string> LookupProblems(const std::vector<TNamedColumn> &named,
+                                        const TReader &reader, char delimiter,
+                                        std::string &scratch)
+{
+    std::vector<std::string> problems;
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const TNamedColumn &column : named) {
+        // Both options may give the same name; what is wrong with it is told once.
+        if (&column != &named.front() && column.Folded == named.front().Folded)
+            continue;
+        const std::size_t count = column.Found.size();
+        if (count == 0) {
+            missing += (missing.empty() ? "„" : " und „") + column.Name + "“";
+            ++missingCount;
+        } else if (count > 1) {
+            problems.push_back("Die Spalte „" + column.Name + "“ steht " +
+                               (count == 2 ? std::string("zweimal")
+                                           : std::to_string(count) + "-mal") +
+                               " in der Kopfzeile (" + PositionList(column.Found) + " Spalte)");
+        }
+    }
+    if (missingCount > 0)
+        problems.push_back((missingCount == 1 ? "Die Spalte " + missing + " steht"
+                                              : "Die Spalten " + missing + " stehen") +
+                           " nicht in der Kopfzeile (" + FieldList(reader, delimiter, scratch) +
+                           ")");
+    return problems;
 }
 
 std::string_view TrimmedField(std::string_view value)
@@ -267,47 +318,39 @@
 
 bool TBatch::ReadHeader(const TReader &reader)
 {
+    // An unnamed column is not looked up and keeps what Begin gave it: the number from the
+    // options, or -1 for no currency column.
+    std::vector<TNamedColumn> named;
+    if (!FOptions.ColumnName.empty())
+        named.push_back({FOptions.ColumnName, FoldedName(FOptions.ColumnName), {}, &FColumn});
+    if (!FOptions.FromColumn.empty())
+        named.push_back({FOptions.FromColumn, FoldedName(FOptions.FromColumn), {}, &FFromColumn});
+    // One pass for both names, to the last field, so that every column of a name is found;
+    // "Betrag" and " betrag" count as the same.
     const std::string_view record = reader.Record();
     const auto fields = reader.Fields();
-    const std::string prefix = "zelvar-convert: " + FName + ": ";
-    const auto find = [&](const std::string &name, int &column) {
-        // An unnamed column keeps what Begin gave it: the number from the options, or -1 for no
-        // currency column.
-        if (name.empty())
+    for (std::size_t k = 0; !named.empty() && k < fields.size(); ++k) {
+        const std::u16string field =
+            FoldedName(FieldValue(fields[k].In(record), FOptions.Delimiter, FScratch));
+        for (TNamedColumn &column : named)
+            if (column.Folded == field)
+                column.Found.push_back(k);
+    }
+    std::vector<std::string> problems =
+        LookupProblems(named, reader, FOptions.Delimiter, FScratch);
+    if (problems.empty()) {
+        for (const TNamedColumn &column : named)
+            *column.Target = int(column.Found.front());
+        if (FColumn != FFromColumn)
             return true;
-        const std::u16string wanted = FoldedName(name);
-        column = -1;
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (FoldedName(FieldValue(fields[k].In(record), FOptions.Delimiter, FScratch)) !=
-                wanted)
-                continue;
-            // The search goes on after a match so that a second column of the same folded name is
-            // found; "Betrag" and " betrag" count as the same. Positions count from 0 here and
-            // from 1 in the message.
-            if (column >= 0) {
-                FErrors.Line(prefix + "Die Spalte „" + name + "“ steht zweimal in der Kopfzeile (" +
-                             std::to_string(column + 1) + ". und " + std::to_string(k + 1) +
-                             ". Spalte); die Datei wird übersprungen.");
-                return false;
-            }
-            column = int(k);
-        }
-        if (column < 0) {
-            FErrors.Line(prefix + "Die Spalte „" + name + "“ steht nicht in der Kopfzeile (" +
-                         FieldList(reader, FOptions.Delimiter, FScratch) +
-                         "); die Datei wird übersprungen.");
-            return false;
-        }
-        return true;
-    };
-    if (!find(FOptions.ColumnName, FColumn) || !find(FOptions.FromColumn, FFromColumn))
-        return false;
-    if (FColumn == FFromColumn) {
-        FErrors.Line(prefix + "Beträge und Währungen stehen in derselben Spalte „" +
-                     FOptions.FromColumn + "“; die Datei wird übersprungen.");
-        return false;
-    }
-    return true;
+        problems.push_back("Beträge und Währungen stehen in derselben Spalte „" +
+                           FOptions.FromColumn + "“");
+    }
+    // A line for each problem; the last one says what becomes of the input.
+    for (std::size_t k = 0; k < problems.size(); ++k)
+        FErrors.Line("zelvar-convert: " + FName + ": " + problems[k] +
+                     (k + 1 < problems.size() ? "." : "; die Datei wird übersprungen."));
+    return false;
 }
 
 bool TBatch::AllAmounts(const TReader &reader)
@@ -405,6 +448,14 @@
     }
     if (headerPending) {
         headerPending = false;
+        // An unclosed quote makes the rest of the input part of the header: no data is left to
+        // convert, whether the columns are named or numbered.
+        if (reader.Unterminated()) {
+            Fail(reader.Line(), "Anführungszeichen in der Kopfzeile nicht geschlossen; die Datei "
+                                "wird übersprungen.");
+            out.resize(start);
+            return TRow::SkipInput;
+        }
         if (!ReadHeader(reader)) {
             out.resize(start);
             FFailed = true;
